What a page's request for a local file gets is decided in two separate switches over the request type: one says whether it may go ahead, the other where it is served from. The kind names "script" and "style sheet" are typed out again wherever they are compared, and closing a folder path with a slash is worked out twice. Anyone who changes one copy has to remember the other. Please have each of these stated once, so that a request type's whole treatment can be read and changed in one place. Every answer callers get today must stay the same.

The page policy answers two questions about a request type. `Allows` decides whether a request for a local file may go ahead, and `RoadOf` decides where that file is served from. Both answer with a switch over the same `ResourceType` enumeration, so the treatment of one type is spread over two functions. To learn what happens to a font, for example, I have to find `ResourceTypeFontResource` in a group of cases in `Allows` and then again in `RoadOf`, where it gets `Road::PageOrigin`.

The split matters most when a type is added or changed. `RoadOf` has a default that returns `Road::File`, so a type newly let through by `Allows` silently gets that road. The compiler has nothing to complain about, because the default label makes the switch complete. The road may well be the right one, but nothing makes the author choose it.

The kind names have a similar weakness. `KindOf` returns `QStringLiteral("script")` and `QStringLiteral("style sheet")`, while `Allows` compares its results with separately typed literals of the same text. If somebody rewords one side only, the comparison still compiles and simply never matches, so every local script or style sheet would be refused. A shared constant turns a mistyped name into a compile error.

The third repetition is smaller. `isInside` and `MayServe` each build a `root` string by appending a slash unless the folder already ends with one. Both rely on that form: one for a prefix test, the other to join the folder and the file name. It is one rule about folder paths, so it belongs in one small helper.

I want a single table with one row per request type that may read a local file. A row holds the type, the kind the file must be named as, and the road. A null kind means the name does not matter, which is the case for the main frame, subframes, pictures, fonts, objects, media and favicons. Scripts and style sheets carry `ScriptKind` and `StyleSheetKind`. A short lookup, `ruleOf`, returns the matching row or null.

With that, `Allows` ends in a lookup: no row means false, a row without a kind means true, and a row with a kind compares it with what `KindOf` says about the local file. `RoadOf` uses the same lookup and takes the road from the row. Anyone adding a row has to think about the road while writing it, because it stands beside the type.

I considered keeping the two switches and adding comments that point from one to the other. That still leaves two lists to maintain, and a comment cannot enforce anything. I also considered an enumeration for all the file kinds. But `KindOf` returns strings to its callers, and for types outside the named kinds it returns the type's own name, so an enumeration would need a translation back to text and an extra case for those names. Two constants for the two names that are compared are enough; the other kind names can stay literals where they are returned.

The order of the checks in `Allows` has to stay as it is. The tests on `initiator`, `firstParty` and `fromWeb` come before the switch and return early, so they must also come before the lookup. In particular, a page from the web is answered by its own condition on the main frame and an empty `initiator`, and the table is not consulted for it. The road of such a main frame still comes from its row and is still `Road::AsAsked`.

A request for `/site/theme.css` shows the usual path. Take it as `ResourceTypeStylesheet`, asked by a local page that did not come from the web. Today the switch reaches the style sheet case, `KindOf` gives "style sheet", and `Allows` returns true, while `RoadOf` falls to its default and returns `Road::File`. With the table, the row supplies `StyleSheetKind` and `Road::File`, the comparison succeeds, and both answers are the same. If the same request names `/site/notes.txt`, `KindOf` gives a different string, so the result is false both before and after.

A type without a row needs care, because the two functions treat it differently. For `ResourceTypeXhr`, `Allows` reaches its default and returns false, whereas `RoadOf` returns `Road::File`. `ruleOf` gives null in this case, so `Allows` has to turn null into false and `RoadOf` has to turn it into `Road::File`. The road is meant for requests that are let through, so this fallback probably has little practical effect, but `RoadOf` can be called with any type and I see no reason to change its answer.

The slash helper has one edge case worth checking: the root folder. For `/`, both present expressions leave the string alone, so joining it with `page.html` gives `/page.html` and not `//page.html`. `withSlash` keeps that condition. For `/site` it gives `/site/`, so `isInside` still rejects `/site2/a.css`, which merely shares the leading characters. The checks for empty strings stay in the callers, ahead of the helper, since an empty folder would otherwise become `/`.

The table can be `constexpr`, because its rows hold only enumeration values and pointers to constant character arrays. Nothing is built at run time, and a linear search over nine rows is trivial next to a lookup in the MIME type database. The short alias `Info` currently appears inside both functions; I move it to the anonymous namespace so that the table can use it as well, and the local aliases become unnecessary. The constants are plain character arrays wrapped in `QLatin1String` where they are used, which is how the page scheme's name is already handled.

Nothing has to change for callers. The page scheme code calls `Allows` and then switches on `RoadOf`, and it gets the same values for the same arguments. `KindOf` still returns the same texts, and `MayServe` still compares the kinds of two names through it. The signatures and the public declarations stay as they are.

The tests should pin the pairing of the two answers for each row: the expected permission and the expected road for the same type, with a matching and a non-matching name for scripts and style sheets. A type without a row, such as `ResourceTypeXhr`, should be refused and still yield `Road::File`. For paths, `MayServe` deserves a case with `/` as the real folder and one where the page's folder is a mere string prefix of a neighbouring folder. All of these expectations hold for the present code too, so they would show that the restructuring changes no answer.

@@ -29,6 +29,43 @@
     return PageAddress::FileOf(url).value_or(QString());
 }
 
+using Info = QWebEngineUrlRequestInfo;
+
+// The kinds, as KindOf names them, that some requests must be named as.
+constexpr char ScriptKind[] = "script";
+constexpr char StyleSheetKind[] = "style sheet";
+
+// What one type of request for a local file gets.
+struct RequestRule {
+    Info::ResourceType type;
+    const char *kind; // what the file must be named as; null when any name will do
+    PagePolicy::Road road;
+};
+
+// The types of request that show something, and so may read a local file. A
+// type without a rule here is refused.
+constexpr RequestRule RequestRules[] = {
+    {Info::ResourceTypeMainFrame, nullptr, PagePolicy::Road::AsAsked},
+    {Info::ResourceTypeSubFrame, nullptr, PagePolicy::Road::Frame},
+    {Info::ResourceTypeImage, nullptr, PagePolicy::Road::File},
+    {Info::ResourceTypeFontResource, nullptr, PagePolicy::Road::PageOrigin},
+    {Info::ResourceTypeObject, nullptr, PagePolicy::Road::File},
+    {Info::ResourceTypeMedia, nullptr, PagePolicy::Road::File},
+    {Info::ResourceTypeFavicon, nullptr, PagePolicy::Road::File},
+    {Info::ResourceTypeScript, ScriptKind, PagePolicy::Road::File},
+    {Info::ResourceTypeStylesheet, StyleSheetKind, PagePolicy::Road::File},
+};
+
+// The rule for a type of request; null when it has none.
+const RequestRule *ruleOf(Info::ResourceType type)
+{
+    for (const RequestRule &rule : RequestRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 const QStringList &scriptTypes()
 {
     static const QStringList types{QStringLiteral("application/javascript"), QStringLiteral("text/javascript"),
@@ -37,12 +74,17 @@
     return types;
 }
 
+// The folder's path closed with a slash, ready for the name of a file in it.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     if (folder.isEmpty() || path.isEmpty())
         return false;
-    const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(root);
+    return path.startsWith(withSlash(folder));
 }
 
 } // namespace
@@ -54,44 +96,22 @@
 {
     if (!isLocal(url))
         return true;
-    using Info = QWebEngineUrlRequestInfo;
     // A web page never reaches the disk, not even to show a picture of it.
     if (!isOwn(initiator) || !isOwn(firstParty))
         return false;
     // Nor does a page that came from the web: only the program loads it.
     if (fromWeb)
         return type == Info::ResourceTypeMainFrame && initiator.isEmpty();
-    switch (type) {
-    case Info::ResourceTypeMainFrame:
-    case Info::ResourceTypeSubFrame:
-    case Info::ResourceTypeImage:
-    case Info::ResourceTypeFontResource:
-    case Info::ResourceTypeObject:
-    case Info::ResourceTypeMedia:
-    case Info::ResourceTypeFavicon:
-        return true;
-    case Info::ResourceTypeScript:
-        return KindOf(localFile(url)) == QLatin1String("script");
-    case Info::ResourceTypeStylesheet:
-        return KindOf(localFile(url)) == QLatin1String("style sheet");
-    default:
+    const RequestRule *rule = ruleOf(type);
+    if (!rule)
         return false;
-    }
+    return !rule->kind || KindOf(localFile(url)) == QLatin1String(rule->kind);
 }
 
 Road RoadOf(QWebEngineUrlRequestInfo::ResourceType type)
 {
-    using Info = QWebEngineUrlRequestInfo;
-    switch (type) {
-    case Info::ResourceTypeMainFrame:
-        return Road::AsAsked;
-    case Info::ResourceTypeSubFrame:
-        return Road::Frame;
-    case Info::ResourceTypeFontResource:
-        return Road::PageOrigin;
-    default:
-        return Road::File;
-    }
+    const RequestRule *rule = ruleOf(type);
+    return rule ? rule->road : Road::File;
 }
 
 QString KindOf(const QString &name)
@@ -107,9 +127,9 @@
     const QStringList names = QStringList(mime.name()) + mime.aliases();
     for (const QString &type : names) {
         if (scriptTypes().contains(type))
-            return QStringLiteral("script");
+            return QLatin1String(ScriptKind);
         if (type == QLatin1String("text/css"))
-            return QStringLiteral("style sheet");
+            return QLatin1String(StyleSheetKind);
         if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml"))
             return QStringLiteral("page");
         if (type.startsWith(QLatin1String("image/")))
@@ -127,9 +147,8 @@
     const QString name = QFileInfo(asked).fileName();
     if (name.isEmpty() || real.isEmpty() || realFolder.isEmpty())
         return false;
-    const QString root = realFolder.endsWith(QLatin1Char('/')) ? realFolder : realFolder + QLatin1Char('/');
     // No link at its own name: the file itself, wherever its folder really is.
-    if (real == root + name)
+    if (real == withSlash(realFolder) + name)
         return true;
     // Reached through a link: only to a file of the same kind in the page's
     // own tree, wherever in it the link stands.
